The request encoder tests leave two public functions untested: setInvokeId, which puts a new invoke ID into a finished frame, and invokeIdOf, which reads one back. A mistake in byte order, a stale checksum or a mishandled short buffer would get past these tests, although replies are probably matched to requests by this ID. Please cover both functions. The tests should pin the ID bytes and checksum after an ID is replaced, agreement with a frame encoded from the same ID as text, and what happens with buffers too short to hold a header or an ID.

The codec header declares setInvokeId and invokeIdOf next to encodeRequest, and it gives each a clear contract. setInvokeId writes the ID with its first byte high, brings the checksum up to date, and leaves a buffer shorter than a header alone. invokeIdOf returns the ID, or nothing when there are too few bytes to reach it. The present tests reach the invoke ID only through texts and raw bytes. The layout test goes from the source byte straight to the length byte, and the loop over untaken IDs compares two raw bytes with 1A2B.

The risk is in details that compile either way. A swapped byte order turns 0x1A2B into 0x2B1A, and the checksum does not notice, because a sum does not depend on order. A low byte read as a signed char can turn 0x00FF into 0xFFFF. A checksum that is not refreshed leaves a frame that looks right at the ID but fails at the receiver, if the receiver checks it.

For the main case I want a frame that already carries a non-zero ID, so I encode the default texts with BEEF and then call setInvokeId. The default header sums to 0x1D with ID 0000, so with BEEF the checksum is 0xCA. Replacing the ID with 0x1A2B must give 0x1D + 0x1A + 0x2B = 0x62. An implementation that forgot the checksum would leave 0xCA, and one that only added the new bytes to the old sum would give 0x0F. Starting from ID 0000 would hide that second mistake.

The expected frame can come from encodeRequest itself, given the same ID as text. The header says the ID is written as the text reads, so the two routes must agree on the whole frame, body included. Writing out full hexadecimal frames would work too, but it would repeat the same company ID and body in every row. Comparing only against the encoder has its own weakness, since a checksum fault shared by both routes would cancel out. I therefore give each row its checksum as a literal as well.

Four IDs are enough for the rows. 0x1A2B pins the byte order. 0x00FF has a low byte with its top bit set, and its checksum wraps to 0x1C. 0xFFFF does the same for both bytes and ends at 0x1B. 0x0000 takes the frame back to 0x1D, which shows that zero is written like any other ID. Each row also reads the ID back with invokeIdOf, so the reader and the writer are checked against the same value.

The length limits differ between the two functions, and that is worth pinning. The ID sits at offsets 14 and 15, so invokeIdOf needs 16 bytes: a header cut to 16 still gives 0x1A2B, while 15 bytes or an empty array give std::nullopt. setInvokeId needs the whole 20-byte header because it also writes the checksum at offset 19. Buffers of 0, 16 and 19 bytes must therefore come back unchanged. The 16-byte one matters most, since the ID would fit there and a check against the wrong limit would write it.

At exactly 20 bytes the write has to happen even without a body. A fresh header has length 0 rather than 0x12, so its other bytes sum to 0x0B, and with 1A2B the checksum becomes 0x50. That value also shows that the checksum is computed for a header whose checksum byte InitHeader has left at zero.

Two existing tests gain a check with invokeIdOf. In the layout test, the example frame must give an optional holding 0, which is different from an empty one; a caller that confused the two would treat ID 0000 as missing. In the loop over untaken IDs, the kept 1A2B must also read back as 0x1A2B. The existing checks stay as they are, and the comparisons use std::optional with QCOMPARE, so no new include is needed.

@@ -63,6 +63,10 @@
     void rejectsUnconvertibleText_data();
     void rejectsUnconvertibleText();
     void companyIdRoundTripsEveryByte();
+    void setInvokeIdMatchesEncodedText_data();
+    void setInvokeIdMatchesEncodedText();
+    void setInvokeIdNeedsWholeHeader();
+    void invokeIdOfNeedsItsBytes();
 };
 
 // The length byte equals bodyLength(10), 0x12 = 18, for the 8 fixed body bytes plus ten data
@@ -74,6 +78,8 @@
     QCOMPARE(f.size(), 38);
     QCOMPARE(f.mid(frame::kCompanyIdOffset, frame::kCompanyIdSize), QByteArray("KORV-TAMBE"));
     QCOMPARE(quint8(f[frame::kSourceOffset]), quint8(0x33));
+    // The ID 0000 is a value, not a missing one.
+    QCOMPARE(invokeIdOf(f), std::optional<quint16>(quint16(0)));
     QCOMPARE(quint8(f[frame::kLengthOffset]), quint8(frame::bodyLength(10)));
     QCOMPARE(quint8(f[frame::kCheckSumOffset]), quint8(0x1D));
     QCOMPARE(f.mid(frame::kCommandOffset, 2), hex("5400"));
@@ -239,6 +245,7 @@
         t.invokeId = invoke;
         QVERIFY(!encodeRequest(t, buffer));
         QCOMPARE(buffer.mid(frame::kInvokeIdOffset, 2), hex("1A2B"));
+        QCOMPARE(invokeIdOf(buffer), std::optional<quint16>(quint16(0x1A2B)));
         QCOMPARE(buffer.left(frame::kCompanyIdSize), hex("41420000000000000000"));
         // The reserved bytes, and the two bytes from the length's high byte on, stay zero after
         // each re-encode.
@@ -417,6 +424,61 @@
     }
 }
 
+// The checksum is 0x1D for the ID 0000 and grows by both ID bytes, modulo 256.
+void TestRequestEncoder::setInvokeIdMatchesEncodedText_data()
+{
+    QTest::addColumn<quint16>("invokeId");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("checkSum");
+    QTest::newRow("first byte high") << quint16(0x1A2B) << QStringLiteral("1A2B") << 0x62;
+    QTest::newRow("low byte FF") << quint16(0x00FF) << QStringLiteral("00FF") << 0x1C;
+    QTest::newRow("both bytes FF") << quint16(0xFFFF) << QStringLiteral("FFFF") << 0x1B;
+    QTest::newRow("zero") << quint16(0) << QStringLiteral("0000") << 0x1D;
+}
+
+void TestRequestEncoder::setInvokeIdMatchesEncodedText()
+{
+    QFETCH(quint16, invokeId);
+    QFETCH(QString, text);
+    QFETCH(int, checkSum);
+    RequestTexts t = defaults();
+    t.invokeId = text;
+    QByteArray expected = freshBuffer();
+    QVERIFY(!encodeRequest(t, expected));
+    // An earlier ID other than zero, so that its share left in the checksum would show.
+    t.invokeId = QStringLiteral("BEEF");
+    QByteArray buffer = freshBuffer();
+    QVERIFY(!encodeRequest(t, buffer));
+    setInvokeId(buffer, invokeId);
+    QCOMPARE(buffer.toHex().toUpper(), expected.toHex().toUpper());
+    QCOMPARE(int(quint8(buffer[frame::kCheckSumOffset])), checkSum);
+    QCOMPARE(invokeIdOf(buffer), std::optional<quint16>(invokeId));
+}
+
+// A bare header is enough; anything shorter stays as it is, even where the ID itself would fit.
+void TestRequestEncoder::setInvokeIdNeedsWholeHeader()
+{
+    QByteArray header = freshBuffer();
+    setInvokeId(header, 0x1A2B);
+    QCOMPARE(header.mid(frame::kInvokeIdOffset), hex("1A2B 0000 00 50"));
+    for (int size : {0, 16, 19}) {
+        const QByteArray before = freshBuffer().left(size);
+        QByteArray cut = before;
+        setInvokeId(cut, 0x1A2B);
+        QCOMPARE(cut, before);
+    }
+}
+
+// The ID ends at byte 15, so 16 bytes are enough to read it.
+void TestRequestEncoder::invokeIdOfNeedsItsBytes()
+{
+    QByteArray header = freshBuffer();
+    setInvokeId(header, 0x1A2B);
+    QCOMPARE(invokeIdOf(header.left(16)), std::optional<quint16>(quint16(0x1A2B)));
+    QCOMPARE(invokeIdOf(header.left(15)), std::nullopt);
+    QCOMPARE(invokeIdOf(QByteArray()), std::nullopt);
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestRequestEncoder)
 #include "tst_request_encoder.moc"
